When a desktop chat turn ends or is interrupted while an approval or question is still open, the desktop removes the request from its own lists but tells the phones nothing. They can keep showing a card that nobody can answer. After an interrupt, events the stopped turn already had on their way are also still applied, so they can bring back live text, store a late reply or announce a new request. Phones should be told when an ending or interrupted turn closes its open requests, and an interrupted turn should only finish recording what really happened.

The desktop chat has two ways to let go of a turn's open approvals and questions: the turn ends by itself, or the user interrupts it. In each case dropPlaygroundInteractions filters the pending lists by session, and its comment states that nothing is broadcast from there. Its callers do not broadcast either. In finishPlaygroundTurn and failPlaygroundTurn the call simply follows the erase of the running mark, and in interruptPlaygroundSession it sits directly before coordinator_->interrupt. The phones were told of the request when it was raised, so nothing on these paths tells them that it is over.

The interrupt is the worst of these cases, because no later event can repair it. The coordinator drops a session's pending interactions on interrupt, and an interrupted turn reports nothing more. A phone that shows the approval therefore waits for a resolved event that the turn itself never sends. The card stays open, and answering it can do nothing.

The second half of the problem is in the hop to the main thread. Each event is posted as its own task, and the only test before applyPlaygroundEvent is whether playgroundTurnNumbers_[sessionID] still equals the captured turn. An interrupt does not change that number, only the next prompt does. An event that was posted before the interrupt but runs after it therefore passes the test and is applied as if the turn were still alive.

Take turn 3 of a session with a TextDelta of "abc" still in the task queue when the user interrupts. The interrupt erases the stream buffer and clears the live text. Then the task runs, 3 equals 3, and the delta is applied, so the discarded reply comes back as "abc". With the new test the session is in interruptedPlaygroundSessions_, a text delta is not among the events that survive an interrupt, and the task returns before applyPlaygroundEvent.

An approval request caught in the same gap matters more for the phones. Today it would be put on the list and announced after the coordinator has already dropped it, which creates exactly the kind of dead card I want to get rid of. A late Completed has its own effect: the buffers are gone, so the final text is used as the reply, and an answer would be stored for a turn that the user stopped. Closing requests without also holding these events back would leave the interrupt only half finished.

I considered raising the turn number in interruptPlaygroundSession, which would discard every late event with one line. That loses too much. An ExternalSessionID is needed to resume the agent's own conversation, a ToolComplete says how a started tool ended, and a MediaGenerated names a file that already exists on this machine. These describe things that really happened, and today they are recorded even when they arrive just after the interrupt. Discarding them would be a regression that is hard to notice.

So I use the interrupt mark and let outlivesInterrupt name the events that still count. Besides those three, it accepts ApprovalResolved and QuestionResolved, because they only close requests, and holding them back would work against the purpose of this change. Text, reasoning, tool starts, new requests and the two ending events are held back. The mark is set before the coordinator is told, and executePlaygroundPrompt lifts it when a new prompt starts, after which the higher turn number excludes the old turn's events.

For the broadcast I need the request id, the session and the agent. At a normal end or a failure the agent is a parameter, so I go through both pending lists before dropPlaygroundInteractions empties them and send a resolved event for each entry of that session. The order is essential here: after the drop there would be nothing left to announce. Entries of other sessions are skipped by comparing sessionID, which is the same comparison that the drop uses.

The interrupt has no agent parameter, and dropPlaygroundInteractions takes only the session id, so I cannot hand the agent through without changing the header. The coordinator can answer instead: listPendingInteractions with a session filter returns snapshots that carry id, kind, sessionID and agentID. It is also the better source, because it covers a request of a turn that a phone started in the same session. The interrupt stops such a turn too, and the desktop's own list probably never held its requests.

That list has to be read before coordinator_->interrupt, which empties the table for the session. I send the events after the interrupt, so that a phone which reacts to one at once no longer finds the request open. For the same reason the local drop moves behind the interrupt. Both calls run in the same main-thread function, so the page does not get a chance to act between them.

As an example, suppose an approval "req-1" of session "s1" is waiting when the user interrupts. At present the entry leaves the desktop list, the coordinator forgets it, and no event goes out. With the new lines the snapshot is taken first, and after the interrupt one "approval.resolved" event carries "req-1", "s1" and the agent from the snapshot. A question "q-1" in the same position gives "question.resolved". If nothing is waiting, the loop has no elements and nothing is sent.

A phone may now and then receive a resolved event for a request it does not show, for instance when the request was registered but its announcement was still queued when the interrupt came. A client should treat an unknown id as nothing to do, though that still has to be checked on the phone side. The event names and the calls that build their payloads are ones the gateway already uses, so there is no new message for a client to learn. interruptAllPlaygroundTurns goes through the same function for each running session, so stopping all chats informs the phones as well.

The check in drainNextQueuedPlaygroundPrompt stays. Its comment explains it by the interrupted turn's last event, and that event is now held back earlier, so the comment has to change. The rule itself is still right: queued prompts wait until the user sends a new one, and a second guard at the point where the next turn would start costs one lookup. The comments at the interrupt and at dropPlaygroundInteractions need the same care, since the first gives the old reason for setting the mark early and the second should say who informs the phones.

A test should interrupt a turn with an open approval and an open question and expect one resolved event for each, with the right session and agent, and it should do the same for a turn that completes or fails with a request still open. Another should post a text delta, an approval request and a Completed, interrupt before the main thread handles them, and expect no live text, no pending entry and no stored reply. A third should do this with a ToolComplete and an ExternalSessionID and expect both to be recorded. A request of another session must remain on its list throughout.

@@ -36,6 +36,42 @@
 // text was given, while "" is passed on as an answer that is empty.
 std::optional<std::string> nonNull(const QString& text) {
     return text.isNull() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+using RequestKind = PendingInteractionSnapshot::Kind;
+
+// Tells every phone that a request takes no more answers, so that it can close the card it shows.
+// The same events as for an answered request: to a phone, both mean that there is nothing to do.
+void broadcastClosed(ZervaRouter& router, RequestKind kind, const std::string& requestID,
+                     const std::string& sessionID, const std::string& agentID) {
+    if (kind == RequestKind::approval) {
+        router.broadcastInteractionEvent("approval.resolved", agentID,
+                                         InteractionEvents::approvalResolved(requestID, sessionID));
+    } else {
+        router.broadcastInteractionEvent("question.resolved", agentID,
+                                         InteractionEvents::questionResolved(requestID, sessionID));
+    }
+}
+
+// The same for each request of one session that a pending list still holds, in list order. Must run
+// before the list is emptied; requests of other sessions are passed over.
+template <typename T>
+void broadcastAllClosed(ZervaRouter& router, RequestKind kind, const std::vector<T>& pending,
+                        const std::string& sessionID, const std::string& agentID) {
+    for (const T& request : pending) {
+        if (request.sessionID == sessionID)
+            broadcastClosed(router, kind, request.id, sessionID, agentID);
+    }
+}
+
+// Whether an event that was already on its way when its turn was interrupted is still applied. These
+// record what has really happened (the agent's conversation id, a tool that ended, a file that exists)
+// or close a request. The others would show, store or ask something for a turn the user has stopped.
+bool outlivesInterrupt(const AgentTurnEvent& event) {
+    using E = AgentTurnEvent;
+    return event.is<E::ExternalSessionID>() || event.is<E::ToolComplete>() ||
+           event.is<E::MediaGenerated>() || event.is<E::ApprovalResolved>() ||
+           event.is<E::QuestionResolved>();
 }
 
 // Takes the list by value and returns the filtered copy, so the member is unchanged when the
@@ -125,6 +161,13 @@
                                   // An event of a turn that a newer one of the session replaced would end
                                   // the newer turn's state.
                                   if (playgroundTurnNumbers_[sessionID] != turn) return;
+                                  // An interrupt leaves the number as it is until the next prompt, so
+                                  // the events the stopped turn had already posted still get here. Most
+                                  // are dropped: they would refill the buffers, store a late reply or
+                                  // announce a request that the coordinator no longer holds.
+                                  if (interruptedPlaygroundSessions_.count(sessionID) > 0 &&
+                                      !outlivesInterrupt(event))
+                                      return;
                                   // Runs on the main thread, so the view model's state needs no
                                   // lock here.
                                   applyPlaygroundEvent(sessionID, agent, event);
@@ -265,6 +308,10 @@
     const std::string streamed = take(playgroundStreamBuffers_);
     const std::string reasoning = take(playgroundReasoningBuffers_);
     playgroundRunningSessions_.erase(sessionID);
+    // A request still open when its turn ends gets no event of its own, so the phones are told here,
+    // while the lists still hold it.
+    broadcastAllClosed(*router_, RequestKind::approval, playgroundPendingApprovals_, sessionID, agent.id);
+    broadcastAllClosed(*router_, RequestKind::question, playgroundPendingQuestions_, sessionID, agent.id);
     dropPlaygroundInteractions(sessionID);
     // The streamed text takes precedence. The final text is used when nothing was streamed, for an
     // agent that answers in one piece; using both would double the reply.
@@ -300,6 +347,10 @@
     playgroundStreamBuffers_.erase(sessionID);
     playgroundReasoningBuffers_.erase(sessionID);
     playgroundRunningSessions_.erase(sessionID);
+    // As after a completed turn: the phones close what the failed turn can no longer be answered on,
+    // whether or not the session is the one on show.
+    broadcastAllClosed(*router_, RequestKind::approval, playgroundPendingApprovals_, sessionID, agent.id);
+    broadcastAllClosed(*router_, RequestKind::question, playgroundPendingQuestions_, sessionID, agent.id);
     dropPlaygroundInteractions(sessionID);
     if (isCurrentPlaygroundSession(sessionID)) {
         setPlaygroundError(message);
@@ -314,9 +365,9 @@
 
 void ZervaViewModel::drainNextQueuedPlaygroundPrompt(const std::string& sessionID,
                                                      const AgentProfile& agent) {
-    // An interrupt stops the queue as well. The interrupted turn may still deliver its last event,
-    // and without this check that event would start the next prompt right after the user stopped
-    // the chat. The prompts stay queued until a new one is sent.
+    // An interrupt stops the queue as well: the prompts stay queued until a new one is sent. The
+    // interrupted turn's own last event is held back before it gets here (see outlivesInterrupt);
+    // this check keeps the rule at the one place where a queued prompt is started.
     if (interruptedPlaygroundSessions_.count(sessionID) > 0) return;
     auto it = playgroundQueuedPrompts_.find(sessionID);
     if (it == playgroundQueuedPrompts_.end() || it->second.empty()) return;
@@ -341,16 +392,23 @@
 }
 
 void ZervaViewModel::interruptPlaygroundSession(const std::string& sessionID) {
-    // Set before the coordinator is told, so an ending event that follows the interrupt finds the
-    // mark and leaves the queue alone.
+    // Set before the coordinator is told. From here on, events the turn had already posted find the
+    // mark, and those that outlivesInterrupt does not name are dropped.
     interruptedPlaygroundSessions_.insert(sessionID);
     // The session is released at once, without waiting for the turn's last event, so a prompt sent
     // next starts directly. The partial reply is discarded with the buffers.
     playgroundRunningSessions_.erase(sessionID);
     playgroundStreamBuffers_.erase(sessionID);
     playgroundReasoningBuffers_.erase(sessionID);
+    // Read before the interrupt, which drops the session's requests without an event for any of them.
+    // The coordinator is asked and not the lists of this page, because it names the agent of each
+    // request and also holds those of a turn that a phone started in this session.
+    const std::vector<PendingInteractionSnapshot> open = coordinator_->listPendingInteractions(sessionID);
+    coordinator_->interrupt(sessionID);
     dropPlaygroundInteractions(sessionID);
-    coordinator_->interrupt(sessionID);
+    // Sent after the interrupt, so a phone that reacts at once no longer finds the request open.
+    for (const PendingInteractionSnapshot& request : open)
+        broadcastClosed(*router_, request.kind, request.id, request.sessionID, request.agentID);
     if (isCurrentPlaygroundSession(sessionID)) {
         setPlaygroundStreamingText({});
         setPlaygroundReasoningText({});
@@ -394,7 +452,8 @@
 
 void ZervaViewModel::dropPlaygroundInteractions(const std::string& sessionID) {
     // Requests of a turn that has ended can no longer be answered, so they leave the lists here.
-    // Other sessions keep theirs, and nothing is broadcast from this method.
+    // Other sessions keep theirs. Nothing is broadcast from this method: the end of a turn and the
+    // interrupt tell the phones themselves, as each learns the agent of a request in its own way.
     setPlaygroundPendingApprovals(without<PlaygroundPendingApproval>(
         playgroundPendingApprovals_,
         [&](const PlaygroundPendingApproval& a) { return a.sessionID == sessionID; }));
